The command tests never check what lands in a file when a script redirects the command's standard output there. For equal files, differing files and a missing first file, check that the redirected file holds exactly the result line, that standard error stays empty, and that the exit status is unchanged. Scripts depend on this.

The present loop passes `c.stdout_to` to `RunCommand` and then compares two things: the exit status and `outcome.output`. When standard output is redirected, its text goes to the named file instead of `outcome.output`, and nothing in the loop opens that file afterwards. A result that is lost, cut short or written twice on its way to a redirected file therefore goes unnoticed. For a script that runs the command with a redirect and reads the file later, that file is the whole answer.

I put this in a separate test instead of adding another expected-text field to the existing cases. Such a field would mean something only for the redirected runs, and every other case would have to carry an empty value for it. `RunCommand` already accepts a destination, so the new test only needs a path inside its `ScratchDir` and a way to read that file back. I read it through `std::ifstream` with `std::istreambuf_iterator`, which keeps the trailing newline, so the comparison covers the exact bytes. This needs `<fstream>` and `<iterator>`.

Take two files with different contents. In the present loop, a run without a redirect has status 1 and `different\n` in `outcome.output`, and the check ends there. In the new test, the same pair runs with standard output sent to `result`. The status must again be 1, `outcome.output` must be empty, and the text read from `result` must be `different\n`. For a missing first file, the status is 2 and the file must hold `first file missing, or a file could not be read\n`, because that line is a result like the other two and not a diagnostic.

The three cases share one destination path. This relies on `RunCommand` redirecting with a plain `>`, which truncates the file on each run, and that still has to be checked. If it appended instead, the second comparison would fail visibly. If the file is never created, the stream yields an empty string and the comparison fails as well, so no separate check on opening it is needed.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "test_files.h"
 
@@ -74,5 +76,31 @@
   }
 }
 
+TEST(Command, WritesTheResultToRedirectedStandardOutputAlone) {
+  ScratchDir dir;
+  const std::string a = dir.Write("a", PatternBytes(100, 1)).string();
+  const std::string same = dir.Write("same", PatternBytes(100, 1)).string();
+  const std::string other = dir.Write("other", PatternBytes(100, 2)).string();
+  const std::string missing = (dir / "missing").string();
+  const std::string result = (dir / "result").string();
+  const struct {
+    std::vector<std::string> arguments;
+    int status;
+    std::string written;
+  } cases[] = {
+      {{a, same}, 0, "same\n"},
+      {{a, other}, 1, "different\n"},
+      {{missing, a}, 2, "first file missing, or a file could not be read\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const Outcome outcome = RunCommand(c.arguments, result);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.output, "");  // nothing on standard error
+    std::ifstream file(result);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), c.written);
+  }
+}
+
 }  // namespace
 }  // namespace filecrc::testing
